When the diagnostics file holds an incomplete line, such as a torn or empty one, the test helper that reads it throws an out-of-range exception or returns a text missing its last character. The exception abandons the test and hides the lines that follow. An incomplete line should count as a plain test failure showing that line, while whole lines are still returned.

diag_texts splits the diagnostics file into lines and expects each one to be stamped and to end in a carriage return. Both checks are EXPECT_TRUE, so they record a failure and let the loop carry on. The next statement then calls line.substr(25, line.size() - 26) as if the checks had passed. That is the cause of the problem: the code notices a malformed line and still slices it at positions the line may not have.

Two inputs show the effect. For the ten characters "2024-01-02", both expectations fail, and then substr throws std::out_of_range because 25 is past the end. The rest of the file is never looked at. If a test has a joinable std::thread running at that moment, unwinding even ends in std::terminate and takes the whole test binary down. For a full stamp followed by "START ttySIMB" without the carriage return, the line has 38 characters, so substr takes 12 of them and returns "START ttySIM". The comparison made later then complains about a port name that nobody wrote.

I put the decision and the slicing into one small helper, take_diag_text, which returns false and leaves its output alone unless the line has both the stamp and the carriage return. diag_texts keeps the text when it returns true, and otherwise calls ADD_FAILURE with the line. Both inputs above then give one failure that shows the line, and reading goes on. Turning the expectations into ASSERT_TRUE is not an option, because diag_texts returns a vector and fatal assertions need a void function. Skipping bad lines silently would weaken the existing checks, so a malformed line must still fail the test. It is only left out of the returned texts, since a wrongly cut text helps nobody.

The order of the conditions matters. A stamped line has at least the 25 characters of the stamp, so calling back() after stamped is safe on an empty line. A line that is only the stamp ends in a space and is refused, which also removes the case where size() - 26 wraps around. Any line that passes has at least 26 characters, so the subtraction is sound. A stamp followed directly by the carriage return is whole and gives an empty text, as it does today.

The helper can be tested without the file or the writer thread, because it works on a single string. The new case should cover the empty line, a lone carriage return, a stamp cut short, a bare stamp, a missing carriage return, a missing stamp and a stamp with a wrong separator, and check that the output keeps its earlier value each time. It should also pin the two accepted forms, with an empty text and with an ordinary one, so that the stricter handling cannot start refusing good lines.

@@ -55,16 +55,25 @@
   return true;
 }
 
-// The diagnostics texts written so far, stamps and CR LF checked and taken off.
+// Takes the stamp and the CR off a line of the diagnostics file; false, with the text
+// left alone, for a line that lacks either (one cut short, say).
+bool take_diag_text(const std::string& line, std::string& text) {
+  if (!stamped(line) || line.back() != '\r') return false;
+  text = line.substr(25, line.size() - 26);
+  return true;
+}
+
+// The diagnostics texts written so far, stamps and CR LF checked and taken off. A line
+// that is not whole fails the test and is left out.
 std::vector<std::string> diag_texts() {
   stream_diag_flush();
   std::vector<std::string> out;
   std::istringstream in(testsupport::read_file(stream_diag_file()));
   std::string line;
   while (std::getline(in, line)) {
-    EXPECT_TRUE(stamped(line)) << line;
-    EXPECT_TRUE(!line.empty() && line.back() == '\r') << line;
-    out.push_back(line.substr(25, line.size() - 26));
+    std::string text;
+    if (take_diag_text(line, text)) out.push_back(text);
+    else ADD_FAILURE() << "not a whole diagnostics line: " << line;
   }
   return out;
 }
@@ -376,6 +385,23 @@
   EXPECT_EQ(lines[5], "PAUSE ttySIMD");
 }
 
+// The reading of the file in these tests: a line that is not whole is refused, not cut.
+TEST_F(stream_reader_test, a_diagnostics_line_that_is_not_whole_gives_no_text) {
+  const std::string stamp = "2024-01-02 03:04:05.678  ";
+  std::string text = "untouched";
+  const std::vector<std::string> torn = {
+      "", "\r", stamp.substr(0, 10), stamp.substr(0, 24) + "\r", stamp, stamp + "START ttySIMB",
+      "START ttySIMB without a stamp\r", "2024-01-02 03:04:05,678  START ttySIMB\r"};
+  for (const auto& line : torn) {
+    EXPECT_FALSE(take_diag_text(line, text)) << line;
+    EXPECT_EQ(text, "untouched") << line;
+  }
+  EXPECT_TRUE(take_diag_text(stamp + "\r", text));
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(take_diag_text(stamp + "START ttySIMB\r", text));
+  EXPECT_EQ(text, "START ttySIMB");
+}
+
 // The writer thread appends batches while callers flush: a flush that returns has put
 // every line written before it into the file, and the lines stay in their order.
 TEST_F(stream_reader_test, a_flush_returns_with_the_lines_in_the_file_in_order) {
